On Windows, a worker that starts processes of its own can leave them running after it is stopped for passing its time limit, after it crashes, and after a normal end. The worker itself also goes on when the host is killed. In addition, a leftover process that inherited the worker's output makes a worker that has already ended look hung once the limit passes.

Please have the worker's processes stopped along with it, and the worker stopped along with the host, wherever Windows allows this. A worker that has ended should be treated as ended promptly, with its remaining output still read.

`runInChild` starts the worker with `CreateProcessA`, reads its pipe, and on a missed deadline calls `TerminateProcess` on `process.hProcess`. That call ends exactly one process. Windows does not tie a process to the one that started it, so a helper launched by a plug-in under test survives a hung, crashed or finished worker. The worker likewise survives a host that is killed, because nothing connects the two except the pipe.

The second problem is in the read loop. Apart from a failed or empty `ReadFile`, it leaves on the worker's side only when `PeekNamedPipe` fails, and the comment there takes that failure to mean that the worker has ended. In fact it means that no process holds the write end any more. The worker is started with handle inheritance on, so a helper it starts the same way can hold a copy of that handle. `PeekNamedPipe` then keeps succeeding with `available` at 0 although the worker is gone.

In that state the pause stops being a pause as well. `WaitForSingleObject(process.hProcess, 5)` returns immediately for an ended process, and its result is discarded, so the loop spins without sleeping until `GetTickCount64()` reaches `deadline`. It then sets `hung` and tries to terminate a process that no longer exists. A crash is therefore treated as a hang, and a core stays busy in the meantime.

As an example, take a limit of 10 seconds and a worker that writes one line, starts a helper that inherits its output, and dies with code 0xC0000005. Today the loop spins for about 10 seconds after that line and sets `hung` to true. With the new lines, the wait returns `WAIT_OBJECT_0`, the next peek finds 0 bytes, and the loop leaves with `hung` still false. The function can then go by the exit code, which probably gives the "exception 0xC0000005" text that `ChildEnd` documents. If the helper holds the pipe and the worker has not written any line, the present delay is longer, because the first deadline adds `kStartAllowance`, which is 30 seconds, for 40 in total.

For the leftover processes I want a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Processes started by a member of the job join it by default, and the system ends them all when the last job handle closes. That covers the killed host too, since Windows closes a dead process's handles. The job handle must not be inheritable, otherwise the worker would keep its own job alive; passing null security attributes to `CreateJobObjectA` ensures that. The alternative is to walk a process snapshot and terminate descendants by parent id, but it races with new processes, can be misled by reused ids, and does nothing when the host dies.

The worker has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Assigning a running worker would leave a short window in which a helper could escape. The retry loop around `CreateProcessA` keeps its attempts and pauses, and the job is made only once a process exists, so the failure path needs no additional cleanup and its `GetLastError()` is not disturbed by job calls.

A job can be refused, for instance on an older Windows when the host itself already runs in a job, because nested jobs came with Windows 8. I don't want that to fail a run that works today, so `WorkerJob` drops the handle and the worker runs without a job. This is also why the loop needs its own fix: noticing the worker's end must not depend on the job having cleaned up the other holders of the pipe.

The order in the loop matters for output. When the wait reports the end, I only set `ended` and go round again, since the worker may have written bytes between the last peek and its end. Those bytes are already in the pipe, so the next peek sees them and they are read as usual. The new test breaks the loop only on an empty pipe after `ended`. That test comes before the deadline test, so a worker already known to have ended is not marked as hung.

I make the job a small class with a destructor because it has to outlive the loop and be released however the function is left. Closing it too early would kill a worker that has closed its output but is still finishing. As a local of `runInChild` it lasts until the return. It also stops the worker if `onLine` throws. One side effect is that a plug-in asking for `CREATE_BREAKAWAY_FROM_JOB` is refused, which is what containment calls for.

A test should use a worker that starts a long-sleeping helper with inherited handles. When the worker then exits with 0, the result should come back well before the limit, with `hung` false, `crashed` empty and its last line delivered. When the worker sleeps past its limit instead, `hung` should be true and the helper should be gone shortly after the return. The helper checks need a system that grants the job, so Wine still has to be checked there.

@@ -29,6 +29,36 @@
     out.append(backslashes * 2, '\\');
     return out + "\"";
 }
+
+// The job a worker runs in, together with the processes it starts: they end
+// with this object, or with the host's own process, whichever goes first.
+// Where the system refuses a job, the worker runs without one.
+class WorkerJob {
+  public:
+    explicit WorkerJob(HANDLE worker) : job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (job_ == nullptr) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) ||
+            !AssignProcessToJobObject(job_, worker)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~WorkerJob() {
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+    }
+    WorkerJob(const WorkerJob&) = delete;
+    WorkerJob& operator=(const WorkerJob&) = delete;
+
+  private:
+    HANDLE job_; // not inheritable: the worker must not keep its own job open
+};
 
 LONG WINAPI endWithCode(EXCEPTION_POINTERS* pointers) {
     TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
@@ -73,33 +103,42 @@
         if (attempt > 0) {
             Sleep(static_cast<DWORD>(100 * attempt));
         }
-        started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &process);
+        started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     }
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return {"no child process (error " + std::to_string(GetLastError()) + ")"};
     }
+    // The worker joins its job before it runs, so that no process it starts
+    // comes too early to belong to the job.
+    const WorkerJob job(process.hProcess);
+    ResumeThread(process.hThread);
     // The pipe is read as far as it holds bytes; in between, the wait for the
     // worker's end is the pause, so that its end is seen at once.
     const auto milliseconds = [](double seconds) { return static_cast<ULONGLONG>(seconds * 1000); };
     ULONGLONG deadline = GetTickCount64() + milliseconds(timeoutSeconds + kStartAllowance);
     bool hung = false;
+    bool ended = false; // the worker has; the pipe may still hold its last bytes
     std::string pending;
     char buffer[4096];
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
-            break; // the worker closed its end: it has ended
+            break; // no process holds the write end any more
         }
         if (available == 0) {
+            if (ended) {
+                break; // all is read; a process the worker started may hold the pipe
+            }
             if (GetTickCount64() >= deadline) {
                 hung = true;
                 TerminateProcess(process.hProcess, 1);
                 break;
             }
-            WaitForSingleObject(process.hProcess, 5);
+            // Once the worker has ended, one more look finds what it wrote last.
+            ended = WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0;
             continue;
         }
         DWORD count = 0;
